When an update changes a row's length and the row moves to another data page, the old page stays allocated even if that was its last live row. Once no key's entry names such a page, a later delete cannot reach it either, so repeated updates of large rows keep growing the file.

An update that moves the last live row out of a data page should release that page, as a delete does, and drop the entries of deleted keys that still name it. Damage found in the old page during this should fail the update, as it fails a delete.

`ReplaceKeyRow` has two ways to store a changed row. If the new row is as long as the old one, `ReplaceSlot` overwrites it and the function returns. Otherwise it marks the old slot deleted, lets `storeRow` place the new row, and has `BTreePKMoveRow` point the key's entry at the page that took it. The result of `BTreePKMoveRow` is returned directly, so nobody asks whether the old page still holds anything.

The delete path does ask. `DeleteKeyRow` marks the slot and then calls `freeIfDead`, which checks `HasLiveRow`, removes the entries that still name the page and calls `FreePage`. The gap is therefore confined to the update path, and the comment in `freeIfDead` about an update having re-pointed its key shows that dead pages with moved rows are already an expected input there.

The loss is worse than a delayed cleanup. Take key 7 with a row of 16000 bytes. A page has 16384 bytes, so this row has its data page P to itself. Updating it to 15000 bytes marks the slot in P, stores the row in a new page Q and points key 7 at Q. Today P then holds one marked slot and no entry names it. Deletes find their page through the tree, so none will ever arrive at P, and the next update of key 7 to another length strands Q in the same way. With the change, the first update finds that P has no live slot and frees it, so the table keeps one data page for this row.

A second example has deleted keys involved. Page P holds key 1, already deleted, and key 2, which is live, and an update moves key 2 to page Q. Today the entry of key 1 keeps naming P, although every slot in P is marked. With the change, the entry of key 1 leaves the tree and P is freed. A key that the tree no longer holds counts as deleted, so a lookup of key 1 still finds no row.

The simplest approach would be to call `freeIfDead(handle, entryPage, at.page)` after every successful move, but that would lose data when the row lands back in its own page. Suppose P holds a single stored row of 108 bytes, which puts its data end at 40 + 4 + 108 = 152. If the row grows to 128 stored bytes and fits in P, `storeRow` appends it through a second `DataPage` handle and the data end becomes 284. The handle in `at.page` keeps its own working copy of the data end, still 152, so its walk would see only the marked slot and report the page dead. The page would be freed with the new row in it.

I avoid this by recording which page `storeRow` returned. The `pick` lambda keeps that id in `to`, and if it equals `at.page.PageID()` the function returns true at once, because the page now holds the new row and is certainly live. If the row went elsewhere, nothing has been appended to the old page since it was loaded, so `at.page` is still accurate. Loading the page again would also give a correct data end, but the comparison is cheaper and states the reason directly.

I put the shared work into a helper, `freeUnlessLive`, and reduce `freeIfDead` to a call of it, so both paths follow one rule for when a page dies and what leaves the tree with it. The helper takes an optional `moved` key. After a successful move that key's entry names another page, so searching the tree for it under the old page's id can only find nothing. Passing `&pk` skips the search, and for a page that held only that key the release needs no tree descent at all. A delete passes `nullptr` and considers every key, as it does now.

Updates also affect the list of keys. A row that grows several times within one page leaves a marked slot there for each old length, all with the same key. The present loop calls `BTreePKRemove` once per slot, so a page with fifty such slots would cost fifty descents for one key. I sort the collected keys and drop the duplicates before the loop. This does not change which entries go, since a repeated removal of the same entry finds nothing and returns false.

The order of steps matters. The old page may be released only after `BTreePKMoveRow` has succeeded, because until then the key's entry still names it. If that call fails or returns false, I hand its result back unchanged and do not touch the old page any further. The stored row is also safe by then: its bytes have been copied into the destination page, and `pk` is a local copy of the key, not a view into the old page.

One new failure is possible. `HasLiveRow` and `VisitSlots` can report `ErrDamagedPage` for slots that lie after the updated row, which an update may not have walked before. I return that error instead of ignoring it. A delete behaves the same way, and the contract of `freeIfDead` is that the caller's change is then undone whole. A live slot found before the damage still ends the check, so such a page is left in place and the update succeeds.

Callers should need no change. The entry page is passed by value and `BTreePKRemove` leaves the root as the root, so `PrimaryHandler::Update` and the stored-table code can keep the root they have. Both hand the `KeyRow` over by move, so they hold no pin on the old page through it afterwards. I also move the copying of a row's 8-byte key into a small `rowKey` function, since the helper and `ReplaceKeyRow` both need it.

Tests should pin down four cases: a lone large row that changes length, whose old page is freed; a page shared with a deleted key, whose entry disappears; a page with another live row, which must survive; and a row that grows within its own page, which must stay readable. The last case guards against the stale data end. An update that keeps the row's length should still return before any of this runs.

@@ -44,6 +44,13 @@
   return pk;
 }
 
+// The key of a stored row of at least 8 bytes: its first 8 bytes, copied.
+std::array<uint8_t, 8> rowKey(ByteView row) {
+  std::array<uint8_t, 8> pk;
+  std::copy_n(row.begin(), 8, pk.begin());
+  return pk;
+}
+
 // The data page the tree's entry for key `pk` names, loaded for a change; none when
 // the tree has no entry of that key.
 Result<std::optional<DataPage>> keyPage(const page::HandleDb& handle, uint32_t entryPage,
@@ -91,6 +98,36 @@
 }
 
 namespace {
+
+// Frees data page `dp` of the tree at `entryPage` when none of its slots is live:
+// the entries that still name it leave the tree, then the page is freed. `moved`,
+// when not null, is a key whose entry an update has just re-pointed to another page:
+// the tree is not searched for it. `dp` must have been loaded after the last append
+// to its page, since a handle sees only the slots up to its own data end.
+Result<void> freeUnlessLive(const page::HandleDb& handle, uint32_t entryPage, const DataPage& dp,
+                            const std::array<uint8_t, 8>* moved) {
+  auto live = dp.HasLiveRow();
+  if (!live) return Fail(live.error());
+  if (*live) return {};
+  std::vector<std::array<uint8_t, 8>> keys;
+  auto collect = dp.VisitSlots([&](const DataPage::Slot& s) {
+    if (s.row.size() < 8) return true;
+    const std::array<uint8_t, 8> k = rowKey(s.row);
+    if (!moved || k != *moved) keys.push_back(k);
+    return true;
+  });
+  if (!collect) return Fail(collect.error());
+  // Each key once: a row that updates moved within the page left a slot per update.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const uint32_t id = dp.PageID();
+  for (const auto& k : keys) {
+    // An entry that names another page by now stays.
+    if (auto r = btree::BTreePKRemove(handle, entryPage, k, id); !r) return Fail(r.error());
+  }
+  handle.FreePage(id);
+  return {};
+}
 
 // A leaf entry's data page holds no row of the entry's key.
 Error missingRow(const uint8_t* key, uint32_t dp) {
@@ -181,23 +218,7 @@
 }
 
 Result<void> freeIfDead(const page::HandleDb& handle, uint32_t entryPage, DataPage& dp) {
-  auto live = dp.HasLiveRow();
-  if (!live) return Fail(live.error());
-  if (*live) return {};
-  // Every key of a slot whose entry still names this page leaves the tree (an
-  // update that moved a row re-pointed its key already).
-  std::vector<std::array<uint8_t, 8>> keys;
-  auto collect = dp.VisitSlots([&](const DataPage::Slot& s) {
-    if (s.row.size() >= 8) std::copy_n(s.row.begin(), 8, keys.emplace_back().begin());
-    return true;
-  });
-  if (!collect) return Fail(collect.error());
-  const uint32_t id = dp.PageID();
-  for (const auto& k : keys) {
-    if (auto r = btree::BTreePKRemove(handle, entryPage, k, id); !r) return Fail(r.error());
-  }
-  handle.FreePage(id);
-  return {};
+  return freeUnlessLive(handle, entryPage, dp, nullptr);
 }
 
 Result<bool> PrimaryHandler::Update(const page::HandleDb& handle, uint32_t& entryPage,
@@ -236,14 +257,25 @@
 Result<bool> ReplaceKeyRow(const page::HandleDb& handle, uint32_t entryPage, KeyRow at,
                            ByteView rowData) {
   if (!datapage::StoredRowFits(rowData.size())) return Fail(datapage::ErrRowTooLarge);
-  std::array<uint8_t, 8> pk;
-  std::copy_n(at.Stored().begin(), 8, pk.begin());
+  const std::array<uint8_t, 8> pk = rowKey(at.Stored());
   // A row of the old length takes the old slot.
   if (at.page.ReplaceSlot(at.slot, pk, rowData)) return true;
   // Otherwise the old slot is marked and the row placed as an insert would place it.
   at.page.MarkSlot(at.slot);
-  auto pick = [&](uint32_t lastDP) { return storeRow(handle, lastDP, pk, rowData); };
-  return btree::BTreePKMoveRow(entryPage, pk, handle, pick);
+  uint32_t to = 0;  // the data page that took the row
+  auto pick = [&](uint32_t lastDP) {
+    auto stored = storeRow(handle, lastDP, pk, rowData);
+    if (stored) to = *stored;
+    return stored;
+  };
+  auto moved = btree::BTreePKMoveRow(entryPage, pk, handle, pick);
+  if (!moved || !*moved) return moved;
+  // A row that went back to its old page keeps it live; `at.page` would not see the
+  // row there, its data end being the one from before the append.
+  if (to == at.page.PageID()) return true;
+  // The old page may have lost its last live row: no delete would come to free it.
+  if (auto r = freeUnlessLive(handle, entryPage, at.page, &pk); !r) return Fail(r.error());
+  return true;
 }
 
 Result<void> DeleteKeyRow(const page::HandleDb& handle, uint32_t entryPage, KeyRow at) {
